The picture tests check refusals well away from the boundaries where they begin. The size test claims only a width of 5000, so an off-by-one at `kMaxPictureSide` or an unchecked height would pass unnoticed. Also wanted are decoder input that is empty or ends one byte short of the PNG signature, paths with no extension or with something after `.png`, and a sound PNG stored under a `.jpg` name. Each should be refused with its proper reason, and a side of exactly the limit must not be called too large. Test coverage only; the program's behaviour stays as it is.

The header makes fairly exact promises. Pictures larger than `kMaxPictureSide`, which is 2048, on either side are refused, a picture path ends in ".png", and `decodePng` answers "not a PNG file", "broken PNG: ..." or "too large: ...". The tests I am looking at check these rules with values far from the boundary. I want cases that sit right where an answer changes, because that is where a later rewrite of the loader would most likely slip.

The size test is the weakest. It patches the header of the 2 x 1 picture so that the width reads 5000 and expects "too large: 5000 x 1 pixels". A loader that compared only the width would pass, and so would one whose limit was 4096, or one that used `>=` instead of `>`. The comment at its top also says 5000 x 10, while the height stays 1, as the later comment and the expected message both say. I drop that wrong figure while I am there.

I turn that test into a small table of claimed sizes. It keeps 5000 x 1 and adds 2049 x 1 and 2 x 2049 as refusals, with the sides written as `kMaxPictureSide + 1` so that they follow the constant. The expected message is built from the same two numbers, which for the old case gives exactly the old text. Writing the sides into the header takes the two low bytes of each field: 5000 becomes 19 and 136, the same 0x13 and 0x88 as today, and 2049 becomes 8 and 1. The high bytes are already 0 in a 2 x 1 picture.

The allowed side of the limit needs more thought. A real picture 2048 pixels wide would need either a long byte table or an encoder in the test. The patched header gives the answer without either: a claim of 2048 x 1 is not larger than the limit, so the size check has to let it through, and the pixel data for two pixels cannot fill 2048. The file must therefore fail as "images/size.png: broken PNG: ", the same form that the cut file already gets. Under a wrong `>=` the error would say "too large: 2048 x 1 pixels" and the check would fail. I do the same for 2 x 2048.

For the decoder itself I add a test with no bytes at all and with the first 7 bytes of a good file. The PNG signature is 8 bytes long, so neither input carries it, and both should be "not a PNG file" rather than broken. The existing text file holding "hello" is also shorter than a signature, but it differs from the first byte, so it says nothing about a comparison that stops where the input ends. I call `decodePng` directly here, because how `loadPicture` words its error for an empty file on disk is a separate question that I would have to check first.

On the path side, "images/coin.jpg" is the one case there for "is not a .png file". A check that looked for ".png" anywhere in the path would pass it, yet would accept "images/coin.png.bak". A check that compared the text after the last dot might stumble on "images/coin", which has no dot. Both paths follow directly from the rule that a picture path ends in ".png", so I expect the same message for both.

The last gap is in the loading test. Its bad path, "../images/good.png", leads outside the test folder, where there is probably no file, so the refusal never competes with a readable picture. I write the same good bytes to "images/good.jpg" and expect "is not a .png file". The bytes would decode if they were reached, so this pins down that the name alone is enough for a refusal.

I leave some inputs out on purpose. A side of 0, or one that needs all four header bytes, could reasonably be reported either as broken or as too large, and the header does not settle which. The same goes for an upper-case extension. I only want to fix answers that the documented rules already give, so that each new case passes with the program as it stands.

@@ -53,6 +53,18 @@
     }
 }
 
+// The PNG signature is 8 bytes long: no bytes at all, or a signature one byte short, is not a
+// PNG file rather than a broken one.
+TEST(DecodePng, RefusesBytesWithoutTheWholeSignature) {
+    for (const int length : {0, 7}) {
+        const std::vector<unsigned char> bytes(kRgba3x2.begin(), kRgba3x2.begin() + length);
+        Picture picture;
+        std::string error;
+        EXPECT_FALSE(decodePng(bytes, picture, error)) << length;
+        EXPECT_THAT(error, HasSubstr("not a PNG file")) << length;
+    }
+}
+
 // The check takes only the path and no folder, so none of these files has to exist.
 TEST(PicturePath, OnlyPlainPathsInsideTheAssetsFolder) {
     struct Case {
@@ -69,7 +81,8 @@
                           Case{"../coin.png", "may not leave the assets folder"},
                           Case{"images/../../coin.png", "may not leave the assets folder"},
                           Case{"images\\coin.png", "separate folders with '/'"},
-                          Case{"images/coin.jpg", "is not a .png file"}}) {
+                          Case{"images/coin.jpg", "is not a .png file"}, Case{"images/coin", "is not a .png file"},
+                          Case{"images/coin.png.bak", "is not a .png file"}}) {
         const std::string problem = picturePathProblem(c.path);
         // The accepted case needs an exact comparison: HasSubstr("") matches every string and
         // would hide a refusal.
@@ -102,6 +115,8 @@
 
 TEST_F(LoadPictureTest, SaysWhatIsWrongWithTheFile) {
     write("images/good.png", kRgba3x2);
+    // A sound picture under a wrong name: the path alone is enough to refuse it.
+    write("images/good.jpg", kRgba3x2);
     write("images/text.png", {'h', 'e', 'l', 'l', 'o'});
     // The first 50 bytes keep the PNG signature but not the whole file, so this must be reported
     // as broken and not as "not a PNG file".
@@ -113,6 +128,7 @@
     for (const Case& c : {Case{"images/good.png", ""}, Case{"images/missing.png", "no picture "},
                           Case{"images/text.png", "images/text.png: not a PNG file"},
                           Case{"images/cut.png", "images/cut.png: broken PNG: "},
+                          Case{"images/good.jpg", "is not a .png file"},
                           Case{"../images/good.png", "may not leave the assets folder"}}) {
         Picture picture;
         std::string error;
@@ -128,17 +144,27 @@
 }
 
 TEST_F(LoadPictureTest, RefusesAPictureTooLargeForTheAtlasBeforeDecodingIt) {
-    // A header claiming 5000 x 10 pixels is enough: nothing is decoded.
-    std::vector<unsigned char> wide = kRgb2x1;
-    // A PNG header stores the width in bytes 16 to 19, highest byte first: 0x13 * 256 + 0x88 =
-    // 4864 + 136 = 5000. The height bytes stay those of the 2 x 1 picture, hence the 1 in the
-    // expected message.
-    wide[16] = 0x00, wide[17] = 0x00, wide[18] = 0x13, wide[19] = 0x88;
-    write("images/wide.png", wide);
-    Picture picture;
-    std::string error;
-    EXPECT_FALSE(loadPicture(dir_.string(), "images/wide.png", picture, error));
-    EXPECT_THAT(error, HasSubstr("too large: 5000 x 1 pixels"));
+    // The size the header claims is enough: nothing is decoded. The pixel data stay those of the
+    // 2 x 1 picture, so a side of exactly the limit passes the size check and is a broken PNG.
+    struct Case {
+        int width, height;
+        bool tooLarge;
+    };
+    for (const Case& c : {Case{5000, 1, true}, Case{kMaxPictureSide + 1, 1, true}, Case{2, kMaxPictureSide + 1, true},
+                          Case{kMaxPictureSide, 1, false}, Case{2, kMaxPictureSide, false}}) {
+        // A PNG header stores the width in bytes 16 to 19 and the height in bytes 20 to 23, highest
+        // byte first. These sides fit the two low bytes; the two high ones are 0 already.
+        std::vector<unsigned char> bytes = kRgb2x1;
+        bytes[18] = static_cast<unsigned char>(c.width / 256), bytes[19] = static_cast<unsigned char>(c.width % 256);
+        bytes[22] = static_cast<unsigned char>(c.height / 256), bytes[23] = static_cast<unsigned char>(c.height % 256);
+        write("images/size.png", bytes);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string expected = c.tooLarge ? "too large: " + size + " pixels" : "images/size.png: broken PNG: ";
+        Picture picture;
+        std::string error;
+        EXPECT_FALSE(loadPicture(dir_.string(), "images/size.png", picture, error)) << size;
+        EXPECT_THAT(error, HasSubstr(expected)) << size;
+    }
 }
 
 }  // namespace
